The status tests for DebugCanvas spell out the same set-up twice. The board with foundations filled to the Nine and the King to the Ten of each suit in the first four columns is written out in the table case "open columns" and again in the test of the refresh after a flight. Creating the panel with its label is repeated in the same two tests. If one copy changes, the two tests silently stop checking the same position. Each set-up should be stated once and described, with every status check keeping its present meaning and expected text.

Two tests here need the same position: a game that is not won but can be finished automatically. Both build it by calling Home with 9 and then running a loop over four columns that lays King, Queen, Jack and Ten of one suit through the same long string expression. The table test does this in a lambda for "open columns", and the flight test does it in a lambda passed to board.Arrange. Apart from indentation, the two bodies are identical.

The panel set-up is duplicated too. Both tests create an object named "DebugCanvas", add the DebugCanvas component, and point GameStatus at a Label on that same object. None of these lines is wrong, but a reader has to compare the copies to learn that they agree. The flight test also relies on a detail of the layout, because its comment says that the Ten of Hearts ends column 1. If someone reorders the cards in one lambda, the other test keeps the old position, and nothing shows that the two were meant to match.

I want one function for the position and one for the panel, placed next to Home in the anonymous namespace. OpenColumns takes a Game& and returns nothing, which is the shape the table's Arrange field already accepts, since Stuck is passed there by name. The "open columns" case can therefore name the function directly, and the flight test can hand it to board.Arrange, which takes a std::function<void(Game&)>. AddStatusPanel takes the board and returns the panel by reference.

I considered having the second helper also create and start the board. TestBoard deletes its copy operations, and the table test needs a fresh board for each case, so this would call for a wrapper struct or a fixture class. That is more machinery than three repeated lines deserve. Leaving the board and its StartUp call in the tests also keeps the order of events readable: start the board, add the panel, arrange the cards. The reference that AddStatusPanel returns stays valid after the function ends, because the scene owns the object and the object owns its components.

I also considered building the column text from the RANKS array with a descending loop, as Home builds its own text in ascending order. That would save no lines, and it would hide the order King, Queen, Jack, Ten behind index arithmetic. The flight test depends on which card comes last, so I keep the explicit expression and only rename its loop variable to s, for suit.

Take column 1 as an example. Under the present lines each lambda passes "KH QH JH 10H" to Lay for that column, after Home has filled the foundations up to the Nine. OpenColumns passes the same "KH QH JH 10H" to the same column after the same Home call, so 10H is still the end card that the flight test taps. The table case still expects "Can Auto win Game", and the flight test still reads an empty status before its tap.

The order of component creation matters a little. AddComponent runs Awake before it returns when no build scope is open, so DebugCanvas wakes before its label exists and before GameStatus is set. AddStatusPanel keeps this order: object, panel, label, assignment. In the table test the stale text "old" is still written after the panel is ready, so the case with an empty status still proves that UpdateStatus really writes an empty string. That line stays in the loop, because the flight test must start from an empty label.

No new check is needed, since the existing expectations already pin down both helpers. If OpenColumns laid the wrong cards, the "open columns" case would probably read another status, and the flight test would fail if 10H could not move. What the shared function does need is a comment that states the layout, including that the Ten lies at the end of its column and that hearts are in column 1, because the test that taps the card no longer spells this out itself.

@@ -48,6 +48,25 @@
     }
 }
 
+// A game that is not won but can be finished automatically: the foundations hold everything up to
+// the Nine, and columns 1 to 4 (hearts in column 1) each run from the King down to the Ten of one
+// suit, with the Ten at the end.
+void OpenColumns(Game& game) {
+    Home(game, 9);
+    for (int s = 0; s < 4; ++s) {
+        Lay(game, Column(game, s + 1),
+            std::string("K") + SUITS[s] + " Q" + SUITS[s] + " J" + SUITS[s] + " 10" + SUITS[s]);
+    }
+}
+
+// Adds the status panel to the board's scene, with its label on the same object.
+DebugCanvas& AddStatusPanel(ViewTest::TestBoard& board) {
+    Engine::SceneObject& object = board.Scene.CreateObject("DebugCanvas");
+    auto& panel = object.AddComponent<DebugCanvas>();
+    panel.GameStatus = &object.AddComponent<Engine::Label>();
+    return panel;
+}
+
 } // namespace
 
 TEST(DebugCanvas, TheStatusSaysWonThenCannotWinThenCanAutoWinOrNothing) {
@@ -59,23 +78,13 @@
     const std::vector<Case> cases = {
         {"won (the other two hold as well)", [](Game& g) { Home(g, 13); }, "Game is won"},
         {"no card can move", Stuck, "Cannot win game"},
-        {"open columns",
-         [](Game& g) {
-             Home(g, 9);
-             for (int c = 0; c < 4; ++c) {
-                 Lay(g, Column(g, c + 1),
-                     std::string("K") + SUITS[c] + " Q" + SUITS[c] + " J" + SUITS[c] + " 10" + SUITS[c]);
-             }
-         },
-         "Can Auto win Game"},
+        {"open columns", OpenColumns, "Can Auto win Game"},
         {"a game under way", [](Game&) {}, ""},
     };
     for (const Case& c : cases) {
         ViewTest::TestBoard board;
         board.StartUp();
-        Engine::SceneObject& object = board.Scene.CreateObject("DebugCanvas");
-        auto& panel = object.AddComponent<DebugCanvas>();
-        panel.GameStatus = &object.AddComponent<Engine::Label>();
+        DebugCanvas& panel = AddStatusPanel(board);
         // A stale text is put in first, so the last case proves that an empty status is really
         // written and not just left alone.
         panel.GameStatus->SetText("old");
@@ -95,16 +104,8 @@
 TEST(DebugCanvas, TheGameManagerRefreshesTheStatusOnceAFlightHasLanded) {
     ViewTest::TestBoard board;
     board.StartUp();
-    Engine::SceneObject& object = board.Scene.CreateObject("DebugCanvas");
-    auto& panel = object.AddComponent<DebugCanvas>();
-    panel.GameStatus = &object.AddComponent<Engine::Label>();
-    board.Arrange([](Game& g) {
-        Home(g, 9);
-        for (int c = 0; c < 4; ++c) {
-            Lay(g, Column(g, c + 1),
-                std::string("K") + SUITS[c] + " Q" + SUITS[c] + " J" + SUITS[c] + " 10" + SUITS[c]);
-        }
-    });
+    DebugCanvas& panel = AddStatusPanel(board);
+    board.Arrange(OpenColumns);
     // Arranging the board has not refreshed the status. The Ten of Hearts ends column 1 and
     // follows the Nine on its foundation, so the tap starts a flight, and the text then appears
     // without the test calling UpdateStatus.
